A binding's "arg" can silently turn into a different number from the one in the content. An integer beyond the range of an int wraps, so 3000000000 becomes -1294967296, and a number too large for a float, alone or inside [x, y], becomes infinity. A float such as 3000000000.0 also passes the check for an operation that takes an int, although no int can hold it. The content loads cleanly and the operation then runs with a wrong value. These args should be reported as load errors that show the number. Args in range must keep working as they do now.

The trouble starts in the "arg" branch of FieldTraits<UiBinding>::read(). It chooses a C++ type from the JSON kind and calls v.get<int>() or v.get<float>() directly. These nlohmann accessors convert with a plain cast and check no range, so any integer is accepted as an int and any other number as a float, whatever its size.

Take "arg": 3000000000. is_number_integer() is true, v.get<int>() keeps the low 32 bits, and out.arg holds the int -1294967296. Nothing is reported, because the only error in that branch is about the kind of the JSON value. From then on the binding looks like one whose author wrote a negative number. With the new lines the same input reaches readIntArg(), fails the comparison with the largest int, 2147483647, and produces a message that quotes 3000000000.

Now take "arg": 1e300. It is a number but not an integer, so the present code stores v.get<float>(), which is infinity with the usual IEEE floats. The [x, y] form has the same weakness, because both elements go through v[0].get<float>() and v[1].get<float>(). An arg of [1e300, 0] therefore gives a Vec2 with an infinite x. Under the new lines both forms go through readFloatArg(), which reports the number instead of storing it.

The third case is not a reading problem. 3000000000.0 is a perfectly good float, and an operation taking Float should receive it. An operation taking Int cannot, yet checkArg() compares kinds only, and fits() deliberately lets Int and Float stand in for each other. I have not checked how valueAs converts such a number, but no int equals it, so whatever arrives at the operation is something else.

That is why the fix needs two places. read() knows what was written but not which operation will receive it, so it can only judge whether the number fits the type it is stored in. checkArg() knows the operation, so it can judge whether a float arg can become the int that the operation asks for. Doing everything in read() would mean refusing large floats that are fine for a Float operation.

I considered storing an oversized integer as a float instead of reporting it. 3000000000 would then work for a Float operation, but the rule that 3 is an int and 3.0 a float would depend on the size of the number, and a float cannot represent most integers of that size exactly. An error is more predictable. Its text gives the range of an int and says that a larger number needs a decimal point, so an author with a Float operation knows what to write. Clamping to the nearest int has the original fault in a milder form: the operation still gets a number nobody wrote.

The integer comparison needs care with signedness. nlohmann stores an integer without a minus sign as an unsigned 64-bit value and a negative one as signed. If I read everything as int64_t, 18446744073709551615 would turn into -1 and pass. So readIntArg() asks is_number_unsigned() first and compares each value in the type it is stored in. Both ends of the range stay valid: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused.

For floats I convert first and then test std::isfinite() on the result, rather than comparing the double with the largest float. The reason is the usual decimal spelling of that largest float, 3.40282347e38. As a double it lies slightly above the exact value, but it rounds to it correctly when converted. A comparison of doubles would refuse an arg that loads properly today, while the test on the result refuses just those numbers that do not end up finite.

The test in fitsInt() has a trap of its own. Converting the largest int to float rounds it up to 2147483648, so writing f <= static_cast<float>(max) would let through a value one past the end. The smallest int is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. For 3000000000.0 the comparison f < 2147483648 is false and the binding is refused. For -2147483648.0 both comparisons hold and it passes. A NaN or infinite arg set from code fails too, which is right for an Int operation.

I leave fractions alone. An arg of 2.5 for an Int operation still passes, because the comment above fits() describes numbers converting among themselves as intended, and content may rely on it. The new check concerns range, where no sensible conversion exists. I also keep fits() itself about kinds, since it is used for the event's kind as well, and in checkArg() there is no event value to examine yet. The comment in checkArg() now says that only the arg's range is checked there.

The range check sits behind the existing kind check. If fits() refuses the pair, the message about kinds is produced as before, and checkRange() runs just when the kinds already agree. It returns true at once unless the operation takes Int and the arg holds a float, so bool, string, Vec2 and int args gain no new way to fail. When it does fail, bindComponent() returns before setting resolved and op, so a refused binding keeps both as they were, like one with an arg of the wrong kind.

In read() I move the choice of type into readArg(), because every numeric case now has its own way to fail and the else-if chain would become hard to follow. The order of the tests stays the same, with integers before other numbers, and so does the message for a value of an unsupported kind. readArg() writes to out.arg only on success and reports a single problem per arg: when x of a pair is too large, y is not examined. read() returns after that report, just as it does for an arg of the wrong kind.

Callers see no difference for args in range. Buttons, toggles, sliders and scroll views reach checkArg() through validateBindings(), and bindings made in code reach it through the overload of resolveBinding() that takes a component, so all of them get the same Int rule without changes of their own. The one thing they can notice is a new error for an arg that could not have been delivered correctly. Content that contains such a number now fails to load, which is the point, since the mistake otherwise appears only when somebody presses the button.

Tests should pin the boundaries rather than only an extreme value. Reading 2147483647 and -2147483648 should give those ints with no error, while 2147483648, -2147483649 and 18446744073709551615 should each give one error and leave arg empty. 1e300 and [0, 1e300] should be refused, and [3000000000, 0] should still read as a Vec2, because its elements are floats. For resolution, a float arg of 3000000000 should resolve against an operation taking Float and fail against one taking Int, with op still null afterwards. An arg of 2.5 against the Int operation should continue to resolve, so that the range rule is not later mistaken for a ban on fractions.

@@ -5,9 +5,17 @@
  * both in the binding. invokeBindings() then works from the stored pointers, so a binding has to
  * be resolved before its event is raised. Problems in the data are reported through the
  * ReadContext, a binding left unresolved at the time of a call through the Log.
+ *
+ * A number given as "arg" is never replaced by another one because of its size: read() refuses
+ * what its int or float cannot hold, checkArg() a float too large for an operation taking Int.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonText.h"
@@ -20,7 +28,27 @@
 
 namespace {
 
-// Numbers convert among themselves when an operation is called (see valueAs).
+// Whether `f` lies in the range of an int. The smallest int is a power of two, so a float holds it
+// exactly, and its negation is one past the largest int. The largest int itself would round up to
+// that value. NaN fails both comparisons.
+bool fitsInt(float f) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return f >= kLowest && f < -kLowest;
+}
+
+// For an arg whose kind already fits: an operation taking Int needs a number an int can hold.
+// Fractions are left to the conversion.
+bool checkRange(const Value& arg, const Operation& op, const std::string& where,
+                std::string& error) {
+    const float* number = std::get_if<float>(&arg);
+    if (op.arg != ArgKind::Int || !number || fitsInt(*number)) return true;
+    error = where + "operation '" + op.name + "' takes " + argKindName(op.arg) +
+            ", the binding gives " + std::to_string(*number) + ", which is out of range";
+    return false;
+}
+
+// Numbers convert among themselves when an operation is called (see valueAs). This compares the
+// kinds only; checkRange() looks at the number.
 bool fits(ArgKind wanted, ArgKind given) {
     // Int and Float stand in for each other; any other kinds must be equal.
     auto numeric = [](ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float; };
@@ -31,7 +59,8 @@
               std::string& error) {
     // The binding's own arg is checked first and, when given, the event's kind does not matter,
     // matching the choice made in invokeBindings(). An operation taking Float on a Bool event
-    // therefore fails without an arg and passes with an arg of 2.
+    // therefore fails without an arg and passes with an arg of 2. Only the arg's range is checked
+    // here, as the value an event will carry is not known yet.
     const ArgKind given = argKindOfValue(b.arg);
     if (op.arg == ArgKind::None) {
         if (given == ArgKind::None) return true;
@@ -40,7 +69,7 @@
         return false;
     }
     if (given != ArgKind::None) {
-        if (fits(op.arg, given)) return true;
+        if (fits(op.arg, given)) return checkRange(b.arg, op, where, error);
         error = where + "operation '" + op.name + "' takes " + argKindName(op.arg) +
                 ", the binding gives " + argKindName(given);
         return false;
@@ -58,6 +87,72 @@
     b.resolved = &c;
     b.op = &op;
     return true;
+}
+
+// The integer in `v`, or nothing with an error reported when an int cannot hold it.
+std::optional<int> readIntArg(const nlohmann::json& v, ReadContext& ctx) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // JSON integers are stored as unsigned or signed 64-bit values. Each is compared in its own
+    // type, as a large unsigned one would turn negative in the signed type.
+    bool inRange = false;
+    if (v.is_number_unsigned()) {
+        inRange = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+        const auto n = v.get<std::int64_t>();
+        inRange = n >= kMin && n <= kMax;
+    }
+    if (inRange) return v.get<int>();
+    ctx.error("binding \"arg\" is out of range: an integer goes from " + std::to_string(kMin) +
+              " to " + std::to_string(kMax) + ", a larger number needs a decimal point, got " +
+              JsonText::excerpt(v));
+    return std::nullopt;
+}
+
+// The number in `v` as a float, or nothing with an error reported when it is too large for one.
+std::optional<float> readFloatArg(const nlohmann::json& v, ReadContext& ctx) {
+    // The result is tested, not the double: a number just above the largest float may still
+    // round to it.
+    const float f = v.get<float>();
+    if (std::isfinite(f)) return f;
+    ctx.error("binding \"arg\" has a number too large for a float, got " + JsonText::excerpt(v));
+    return std::nullopt;
+}
+
+// Reads an "arg" into `out`; false with an error reported, and `out` untouched, when it is of an
+// unsupported kind or holds a number out of range.
+bool readArg(Value& out, const nlohmann::json& v, ReadContext& ctx) {
+    // Integers are tested first because is_number() is true for them too: 3 becomes an int, 3.0
+    // a float.
+    if (v.is_number_integer()) {
+        const auto n = readIntArg(v, ctx);
+        if (n) out = *n;
+        return n.has_value();
+    }
+    if (v.is_number()) {
+        const auto f = readFloatArg(v, ctx);
+        if (f) out = *f;
+        return f.has_value();
+    }
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return true;
+    }
+    if (v.is_string()) {
+        out = v.get<std::string>();
+        return true;
+    }
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+        const auto x = readFloatArg(v[0], ctx);
+        if (!x) return false;
+        const auto y = readFloatArg(v[1], ctx);
+        if (!y) return false;
+        out = Vec2(*x, *y);
+        return true;
+    }
+    ctx.error("binding \"arg\" must be a number, bool, string or [x, y], got " +
+              JsonText::excerpt(v));
+    return false;
 }
 
 }  // namespace
@@ -153,23 +248,7 @@
              : key == "component" ? out.component
                                   : out.operation) = v.get<std::string>();
         } else if (key == "arg") {
-            // Integers are tested first because is_number() is true for them too: 3 becomes an
-            // int, 3.0 a float.
-            if (v.is_number_integer())
-                out.arg = v.get<int>();
-            else if (v.is_number())
-                out.arg = v.get<float>();
-            else if (v.is_boolean())
-                out.arg = v.get<bool>();
-            else if (v.is_string())
-                out.arg = v.get<std::string>();
-            else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                out.arg = Vec2(v[0].get<float>(), v[1].get<float>());
-            else {
-                ctx.error("binding \"arg\" must be a number, bool, string or [x, y], got " +
-                          JsonText::excerpt(v));
-                return;
-            }
+            if (!readArg(out.arg, v, ctx)) return;
         } else {
             ctx.error("unknown binding key \"" + TextQuote::of(key) + "\"");
             return;
